The pool's stats report the highest number of bytes in use, but the block pool tests never check that figure. It could fall when blocks are released, or count a reused block again, and the tests would still pass. Anyone sizing memory from it would be misled.

Please cover it. The peak should be the most that was held at one time, across small and large mappings. It should stay put while blocks are released and reused below it. Requests served by the heap should not count. With several threads running, it should be at least what any single thread held.

BlockPool::Stats has four fields: mapped, in_use, peak_in_use and regions. The tests compare the other three in several places, but no check reads peak_in_use. That field is the one a caller cannot reconstruct afterwards: in_use is back at zero once everything is released, and the high point is then known only from the pool's own record.

The present reuse test shows the gap. It allocates two blocks of 8 MiB, saves only stats().mapped, releases the first block, and then allocates and releases 8 MiB three more times. After the loop it compares mapped alone. If the pool added every allocation to the peak, the figure would climb from 16 MiB to 40 MiB over those three rounds, and the test would still pass.

The simplest improvement there is to save the whole Stats value before the release, and compare both mapped and peak_in_use after the loop. The right peak stays at 16 MiB, because each round brings the bytes in use from 8 MiB back to 16 MiB and no higher. The existing check on mapped keeps its meaning, since it compares the same field taken at the same moment.

That test only shows that the peak holds still. I also want one that makes it rise, stay and rise again, so I use a table of steps. Each step either allocates a number of MiB or releases the block held longest, and it states the expected bytes in use and the expected peak. A table suits this better than a run of separate calls, because the two expected columns can be checked by eye against each other.

The opening steps carry most of the value. Taking 8 and then 16 MiB gives 24 MiB in use and a peak of 24. Releasing the 8 MiB block leaves 16 in use, and taking 4 MiB brings it to 20, while the peak must remain 24. A running total of allocations would say 28 at that point, and a peak that followed in_use downwards would say 20, so that one step tells both mistakes from the right answer.

The next steps take 8 MiB, which moves both figures to 28, and then 1 MiB, which moves both to 29. The 1 MiB block matters because kLargeBytes is 4 MiB, so this block belongs to a mapping for small blocks while the others belong to one for large blocks. The peak has to be taken over both kinds together. After that the pool is emptied with the peak still at 29, and a single 32 MiB block lifts it to 32, which shows that an emptied pool goes on recording.

I can expect exact values in that table because every size is a whole number of MiB. Blocks are 64-byte aligned, so a size that is already a multiple of 64 needs no rounding up, and Stats describes in_use as the bytes of the blocks handed out. Sizes such as 4097 would force a range instead of an equality, and would make the table harder to read without testing anything more about the peak.

Heap requests need a case of their own. Anything below kSmallBytes, which is 4096, is served by the heap, and Stats counts only the blocks handed out from the mappings. I take a hundred blocks of 4095 bytes and expect a peak of zero, then take 1 MiB from the pool and expect exactly 1 MiB. Another hundred small blocks must leave that unchanged, as must releasing everything. If heap blocks were counted, the first check would see at least 409,500 bytes instead of zero.

The thread test needs a different kind of check, because the true peak depends on how the four threads interleave. What does hold for every schedule is a lower bound: when one thread holds a certain number of bytes from the pool, the pool as a whole has at least that many in use. So each thread records the highest total it held, and after the joins the pool's peak must be at least the largest of those four numbers. An update lost between threads could leave the peak too low, and this check has a chance of noticing it.

Each thread works out its total right after storing a new block in held, by summing the sizes of the entries there. I prefer that to a counter raised on allocation and lowered on release, because the sum follows directly from the list and cannot drift away from it. Entries smaller than kSmallBytes are skipped, since n can be as small as 1 and such a block comes from the heap. For example, a thread holding 5,000,000 bytes and 100 bytes records 5,000,000. Every thread writes only its own element of the vector, in the same way as bad is used, so no lock is needed.

I considered an upper bound for the threads as well, namely the sum of the four recorded totals. The sizes there are random, so the pool's rounding of each block would have to be allowed for, and the allowance would depend on how the pool carves blocks up. The step table already catches a peak that is too high, with exact numbers and without that dependence. The check in the thread test therefore stays one-sided, and it sits before the call to trim, so it says nothing about what trimming does to the figure.

Besides the checks themselves, std::max and std::max_element need the algorithm header, and the comment at the top of the file should name the peak among the things covered. All existing checks stay. The step test holds at most 32 MiB at once and never writes to its blocks, so it should cost little time. A scoped trace with the step's index makes a failure point to the row of the table that went wrong.

@@ -1,7 +1,8 @@
-// The block pool: alignment, reuse of freed blocks, merging of free neighbours, trimming, and
-// many threads at once.
+// The block pool: alignment, reuse of freed blocks, merging of free neighbours, trimming, the peak
+// of the bytes in use, and many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -63,14 +64,15 @@
   BlockPool pool;
   void* a = pool.allocate(8 * MiB);
   void* keep = pool.allocate(8 * MiB);
-  const auto mapped = pool.stats().mapped;
+  const auto before = pool.stats();
   pool.release(a);
   for (int round = 0; round < 3; ++round) {
     void* again = pool.allocate(8 * MiB);
     EXPECT_EQ(again, a);
     pool.release(again);
   }
-  EXPECT_EQ(pool.stats().mapped, mapped);
+  EXPECT_EQ(pool.stats().mapped, before.mapped);
+  EXPECT_EQ(pool.stats().peak_in_use, before.peak_in_use) << "no more was held than before";
   pool.release(keep);
 }
 
@@ -116,6 +118,60 @@
   pool.release(joint);
 }
 
+// The peak does not fall when blocks come back, nor rise while less than it is held, and it
+// counts the blocks of small and of large mappings together.
+TEST(BlockPool, PeakIsTheMostHeldAtOnce) {
+  struct Step {
+    size_t take;    // MiB to allocate; 0 releases the block held longest
+    size_t in_use;  // MiB after the step
+    size_t peak;    // MiB after the step
+  };
+  const Step steps[] = {{8, 8, 8},
+                        {16, 24, 24},
+                        {0, 16, 24},
+                        {4, 20, 24},
+                        {8, 28, 28},
+                        {1, 29, 29},  // from a mapping for small blocks
+                        {0, 13, 29},
+                        {0, 9, 29},
+                        {0, 1, 29},
+                        {0, 0, 29},
+                        {32, 32, 32},
+                        {0, 0, 32}};
+  BlockPool pool;
+  std::vector<void*> held;  // oldest first
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    if (steps[i].take > 0) {
+      held.push_back(pool.allocate(steps[i].take * MiB));
+      ASSERT_NE(held.back(), nullptr);
+    } else {
+      pool.release(held.front());
+      held.erase(held.begin());
+    }
+    const auto s = pool.stats();
+    EXPECT_EQ(s.in_use, steps[i].in_use * MiB);
+    EXPECT_EQ(s.peak_in_use, steps[i].peak * MiB);
+  }
+}
+
+TEST(BlockPool, HeapBlocksLeaveThePeakAlone) {
+  BlockPool pool;
+  std::vector<void*> small;
+  const auto take_small = [&] {
+    for (int i = 0; i < 100; ++i) small.push_back(pool.allocate(BlockPool::kSmallBytes - 1));
+  };
+  take_small();
+  EXPECT_EQ(pool.stats().peak_in_use, 0u);
+  void* p = pool.allocate(MiB);
+  EXPECT_EQ(pool.stats().peak_in_use, MiB);
+  take_small();
+  EXPECT_EQ(pool.stats().peak_in_use, MiB);
+  for (void* q : small) pool.release(q);
+  pool.release(p);
+  EXPECT_EQ(pool.stats().peak_in_use, MiB);
+}
+
 TEST(BlockPool, TrimReturnsOnlyMappingsWithNothingInUse) {
   BlockPool pool;
   // Two mappings: requests larger than half of one cannot share it.
@@ -141,8 +197,9 @@
   BlockPool pool;
   std::vector<std::thread> threads;
   std::vector<int> bad(4, 0);
+  std::vector<size_t> most(4, 0);  // the most bytes each thread held from the mappings at once
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, &bad, t] {
+    threads.emplace_back([&pool, &bad, &most, t] {
       std::mt19937 rng(t);
       std::vector<std::pair<uint8_t*, size_t>> held;
       for (int i = 0; i < 300; ++i) {
@@ -157,6 +214,11 @@
         auto* p = static_cast<uint8_t*>(pool.allocate(n));
         std::memset(p, t + 1, n);
         held.emplace_back(p, n);
+        size_t holding = 0;
+        for (const auto& [q, m] : held) {
+          if (m >= BlockPool::kSmallBytes) holding += m;  // smaller ones are the heap's
+        }
+        most[t] = std::max(most[t], holding);
       }
       for (auto [p, n] : held) pool.release(p);
     });
@@ -164,6 +226,7 @@
   for (auto& t : threads) t.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t << " saw another's bytes";
   EXPECT_EQ(pool.stats().in_use, 0u);
+  EXPECT_GE(pool.stats().peak_in_use, *std::max_element(most.begin(), most.end()));
   pool.trim();
   EXPECT_EQ(pool.stats().mapped, 0u);
 }
